Several symbol repository tests would pass even if entries were lost or changed. They check only the entry count, or one or two entries, and some start from a state where right and wrong behaviour look the same. Sharpen the tests for out-of-range writes, resizing, clearing, a refused count, backup and assignment, and loading, including failed loads, incomplete symbols and the 2500-symbol file. They should pin down the exact entries the repository holds afterwards, and a mismatch should say which entry is wrong. The library itself stays as it is.

The weakness here is in what the tests accept. Many of them describe a promise about entries in a comment and then check only `NumEntries()`, or a single entry, or a single field. A repository that keeps the right number of entries but holds the wrong symbols can satisfy such checks. I want each of the affected places to compare the complete list of entries, in order, with the list that should be there.

The out-of-range loop is the clearest case. It calls `SetValues(i, s)` for 0, 4, -1 and INT32_MIN and then checks that `GetValues(i)` returns the default record `d`. That proves only that reading out of range gives the default. Suppose `SetValues` clamped the index, so that 0 wrote to entry 1. `GetValues(0)` would still return `d`, and the loop would pass.

Nothing later in that test catches it either. The present lines next look at entries 3 and 2, and entry 1 is first read after `SetValues(1, s)` and `Clear()`, when the stray symbol is gone. A write to 4 that landed on entry 3 would be hidden even sooner, because `SetValues(3, s)` stores the same symbol there. With a comparison against `{d, d, d}` inside the loop, the first iteration fails and reports entry 1.

Resizing and clearing have the same shape. After shrinking to two entries and growing back to three, only entry 3 is read, so a shrink that wiped the surviving entries would go unnoticed. I put a distinct symbol `t` in entry 1 first, then expect `{t, d}` after the shrink and `{t, d, d}` after the growth. Before `Clear()` I fill entries 2 and 3 as well, so that all three have something to lose and a `Clear()` that reset only the first entry fails.

The refused count, `MaxSymbolEntries + 1`, is tested on a cleared repository with only the count compared. Comparing contents there would be weak too, since default records cannot be told from freshly refilled ones. I therefore store `t` in entry 2 just before the call and expect `{d, t, d}` after the exception.

The backup test has a subtler problem. The backup is taken with two entries, then the repository grows to five, but entry 1 is never changed after `Backup()`. A `Restore()` that only cut the list back to two entries would leave "One" in place, and both the count check and the name check would pass. If entry 1 becomes `changed` after the backup, that faulty `Restore()` gives `{changed, d}`, while the right one gives `{one, d}`.

Assignment gains from the same comparison. `b` must hold all five entries of `a`, including the three default ones in the middle, and restoring `b` must leave `a` with its five. For `AssignTo` I give `c` four entries of its own beforehand, so that the test shows replacement and not just filling an empty target. Self-assignment is compared entry by entry, because its comment promises that the entries are kept while the present check looks only at the count. The failed assignment from a plain `TComponent` gets the same check after the exception.

On the file side, the failed loads start from the wrong state. `back` has just been loaded from `sym.xml`, so it already holds that file's three symbols. If a load with the id "other" read the block anyway and then returned false, `back` would still have three entries, and they would even be the same ones. I therefore grow `back` to four entries and replace entry 2 before the failing calls. After that, reading the file by mistake changes both the count and the content.

The missing file gets the same check as the wrong id. The header says that `ReadFromOpenXMLFile` leaves the entries unchanged when the block is not found. For a file that cannot be opened, `LoadFromFile` is documented only to return false, but there is nothing to read entries from, so they very probably stay as well. That is an expectation I infer rather than take directly from a stated promise.

The altered `back` is also useful for a successful load. The header says the entries become the symbols of the block, yet `back` is empty when the present test loads into it, so a reader that appended would pass. Loading "Set1" into the four-entry `back` must give exactly the three stored symbols, with `lmUserDef` read as a cross as before. An appending reader would give seven.

The malformed cases check that missing or unreadable attributes read as in a value-initialised `TSymbol`. They load into a new repository, where no older symbol could show through. I fill the repository with three entries first and put a fully populated symbol in entry 1. A reader that reused that entry and set only the attributes present would then keep the size 12 or the name "Old", and the existing comparison with `c.first` would fail. The count check already there also proves that the two extra entries are gone.

For the 2500-symbol file, the present checks read the category of entry 2500 and the element of entry 1001. A slip while the storage grows that duplicated or swapped entries elsewhere would escape both. I build the expected list in the same loop that writes the text: element `lmCircle`, category `i`, other fields value-initialised. This fits the "no attributes" case, which already establishes what absent attributes give. Comparing that list covers the count and both existing checks.

I considered comparing vectors directly with `EXPECT_EQ`, or repeating `GetValues` checks entry by entry. GoogleTest truncates long containers when it prints them, so a mismatch at entry 1001 would not be readable, and the repeated checks would make the tests long and easy to leave incomplete. One small helper, `Holds`, returns an `AssertionResult` instead. It reports either the two counts or the first entry that differs, and it prints both symbols. Because it is used inside `EXPECT_TRUE`, a failure still points to the line in the test that made the claim.

`Holds` compares the count first and then walks from 1 to the count, matching the repository's 1-based numbering. Wherever it replaces a narrower check, it implies that check, so nothing is loosened. The helper needs `<vector>`, which I include directly. No library code or stored format is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExpectThrow.h"
 #include "FileFixtures.h"
@@ -33,6 +34,23 @@
   return s;
 }
 
+// Passes when r holds exactly the symbols of expected, in that order. A failure names the two
+// counts or the first entry that differs.
+::testing::AssertionResult Holds(const TSymbolRepository& r, const std::vector<TSymbol>& expected) {
+  const int32_t n = static_cast<int32_t>(expected.size());
+  if (r.NumEntries() != n)
+    return ::testing::AssertionFailure() << r.NumEntries() << " entries instead of " << n;
+  for (int32_t i = 1; i <= n; ++i) {
+    const TSymbol got = r.GetValues(i);
+    const TSymbol& want = expected[static_cast<size_t>(i - 1)];
+    if (!(got == want))
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << ::testing::PrintToString(got) << " instead of "
+             << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SymbolRepository, EntriesAndTheirLimits) {
   TSymbolRepository r(nullptr);
   EXPECT_EQ(r.NumEntries(), 0);
@@ -57,54 +75,70 @@
   for (int32_t i : {0, 4, -1, INT32_MIN}) {
     r.SetValues(i, s);
     EXPECT_EQ(r.GetValues(i), d) << i;
-  }
+    // The write must not land on an entry inside the range either.
+    EXPECT_TRUE(Holds(r, {d, d, d})) << i;
+  }
+  const TSymbol t = Symbol(lmTriangle, "Mast", 5);
+  r.SetValues(1, t);
   r.SetValues(3, s);
-  EXPECT_EQ(r.GetValues(3), s);
-  EXPECT_EQ(r.GetValues(2), d);
+  EXPECT_TRUE(Holds(r, {t, d, s}));
   // Shrinking to two entries drops entry 3, and growing again refills it with the default record.
+  // Entries 1 and 2 stay as they are.
   r.SetNEntries(2);
+  EXPECT_TRUE(Holds(r, {t, d}));
   r.SetNEntries(3);
-  EXPECT_EQ(r.GetValues(3), d);  // dropped and grown again
-  r.SetValues(1, s);
+  EXPECT_TRUE(Holds(r, {t, d, d}));  // dropped and grown again
+  r.SetValues(2, s);
+  r.SetValues(3, s);
   // Clear resets each entry to the default record but keeps the count at 3.
   r.Clear();
-  EXPECT_EQ(r.NumEntries(), 3);
-  EXPECT_EQ(r.GetValues(1), d);
+  EXPECT_TRUE(Holds(r, {d, d, d}));
+  r.SetValues(2, t);
   r.SetName("Repo");
-  // A count above MaxSymbolEntries throws a message naming the component and leaves the count
-  // unchanged.
+  // A count above MaxSymbolEntries throws a message naming the component and leaves the count and
+  // the entries unchanged.
   ExpectThrowMessage<ENUVGeoMapError>([&] { r.SetNEntries(MaxSymbolEntries + 1); },
                                       "Component \"Repo\": insufficient memory");
-  EXPECT_EQ(r.NumEntries(), 3);
+  EXPECT_TRUE(Holds(r, {d, t, d}));
 }
 
 TEST(SymbolRepository, BackupRestoreAndAssign) {
   TSymbolRepository a(nullptr), b(nullptr);
   a.SetNEntries(2);
-  a.SetValues(1, Symbol(lmCircle, "One", 1));
-  // The backup holds the two-entry state, before the repository grows to five entries.
+  const TSymbol d = DefaultSymbolRecord();
+  const TSymbol one = Symbol(lmCircle, "One", 1);
+  const TSymbol changed = Symbol(lmTriangle, "Changed", 2);
+  const TSymbol five = Symbol(lmSquare, "Five", 5);
+  a.SetValues(1, one);
+  // The backup holds the two-entry state, before the repository grows to five entries. Entry 1
+  // changes as well, so a Restore that only cut the list back to two entries would fail.
   a.Backup();
   a.SetNEntries(5);
-  a.SetValues(5, Symbol(lmSquare, "Five", 5));
+  a.SetValues(1, changed);
+  a.SetValues(5, five);
   b.Assign(a);
-  EXPECT_EQ(b.NumEntries(), 5);
-  EXPECT_EQ(b.GetValues(5).Name, "Five");
+  EXPECT_TRUE(Holds(b, {changed, d, d, d, five}));
   // The backup came along too.
   b.Restore();
-  EXPECT_EQ(b.NumEntries(), 2);
-  EXPECT_EQ(b.GetValues(1).Name, "One");
+  EXPECT_TRUE(Holds(b, {one, d}));
+  // Restoring the copy leaves its source alone.
+  EXPECT_TRUE(Holds(a, {changed, d, d, d, five}));
   a.Restore();
-  EXPECT_EQ(a.NumEntries(), 2);
+  EXPECT_TRUE(Holds(a, {one, d}));
+  // The target's own four entries give way to the two assigned ones.
   TSymbolRepository c(nullptr);
+  c.SetNEntries(4);
+  c.SetValues(2, changed);
   a.AssignTo(c);
-  EXPECT_EQ(c.NumEntries(), 2);
-  EXPECT_EQ(c.GetValues(1), a.GetValues(1));
+  EXPECT_TRUE(Holds(c, {one, d}));
   // Assigning a repository to itself keeps its entries.
   a.Assign(a);
-  EXPECT_EQ(a.NumEntries(), 2);
+  EXPECT_TRUE(Holds(a, {one, d}));
   TComponent other(nullptr);
-  // Assigning from a plain component, which is not a symbol repository, throws EConvertError.
+  // Assigning from a plain component, which is not a symbol repository, throws EConvertError and
+  // keeps the entries.
   EXPECT_THROW(a.Assign(other), EConvertError);
+  EXPECT_TRUE(Holds(a, {one, d}));
 }
 
 // Lines end in CRLF, and entry 1 is written as the untouched default record. In the name, quotes,
@@ -143,10 +177,19 @@
   TSymbol own = r.GetValues(3);
   own.Element = lmCross;
   EXPECT_EQ(back.GetValues(3), own);
-  // A load with a wrong id returns false and keeps the entries already loaded.
+  // A load with a wrong id or of a missing file returns false and keeps the entries. Here they
+  // differ from the stored ones in count and content, so entries read by mistake would show.
+  const TSymbol mine = Symbol(lmCrossBox, "Mine", 6);
+  back.SetNEntries(4);
+  back.SetValues(2, mine);
+  const std::vector<TSymbol> kept{r.GetValues(1), mine, own, DefaultSymbolRecord()};
   EXPECT_FALSE(back.LoadFromFile(dir.File("sym.xml"), "other"));
-  EXPECT_EQ(back.NumEntries(), 3);
+  EXPECT_TRUE(Holds(back, kept));
   EXPECT_FALSE(back.LoadFromFile(dir.File("missing.xml"), ""));
+  EXPECT_TRUE(Holds(back, kept));
+  // A load that succeeds replaces the four entries and does not append to them.
+  ASSERT_TRUE(back.LoadFromFile(dir.File("sym.xml"), "Set1"));
+  EXPECT_TRUE(Holds(back, {r.GetValues(1), r.GetValues(2), own}));
 }
 
 TEST(SymbolRepositoryFile, MalformedAndLargeFiles) {
@@ -191,6 +234,10 @@
   for (const auto& c : cases) {
     WriteRawFile(dir.File("f.xml"), head + c.body);
     TSymbolRepository r(nullptr);
+    // The repository is already in use: a field that the file leaves out must not keep the value
+    // of the old entry 1, and the old entries 2 and 3 must go.
+    r.SetNEntries(3);
+    r.SetValues(1, Symbol(lmSpade, "Old", 6));
     ASSERT_TRUE(r.LoadFromFile(dir.File("f.xml"), "a")) << c.what;
     ASSERT_EQ(r.NumEntries(), c.count) << c.what;
     EXPECT_EQ(r.GetValues(1), c.first) << c.what;
@@ -199,17 +246,22 @@
 
   // More symbols than the 1000 reserved.
   std::string many = head;
+  std::vector<TSymbol> expected;
   // 2500 symbols go past the 1000 reserved slots, so the reader has to grow the repository while
   // it parses.
-  for (int32_t i = 0; i < 2500; ++i)
+  for (int32_t i = 0; i < 2500; ++i) {
     many += "<symbol element=\"Circle\" category=\"" + std::to_string(i) + "\" />\r\n";
+    TSymbol s;
+    s.Element = lmCircle;
+    s.Category = i;
+    expected.push_back(s);
+  }
   WriteRawFile(dir.File("many.xml"), many + "</lmsymbols>\r\n");
   TSymbolRepository r(nullptr);
   ASSERT_TRUE(r.LoadFromFile(dir.File("many.xml"), ""));
-  ASSERT_EQ(r.NumEntries(), 2500);
-  EXPECT_EQ(r.GetValues(2500).Category, 2499);
-  // Entry 1001 is the first one past the reserved slots and is still read correctly.
-  EXPECT_EQ(r.GetValues(1001).Element, lmCircle);
+  // The categories number the symbols, so an entry lost, doubled or moved on either side of the
+  // reserved slots is noticed.
+  EXPECT_TRUE(Holds(r, expected));
 }
 
 TEST(SymbolRepositoryFile, FailedStoreKeepsTheOldFile) {
